FindSaveLoss misses two things that saving a configuration drops. A processing instruction at the very first byte of the text is taken for the XML declaration and goes unreported. A section element that carries Name, Version or Signature twice passes as clean, although a save writes each of them once. Both should be reported like other losses: the instruction at offset 0 under its existing description, the repeated attribute at the start of its second name, described as a second attribute with that name. Files that load today should otherwise give the same findings. The event handling should also be split up, so that the rules for elements, attribute names and references can be read separately.

FindSaveLoss protects a file from being written over while it holds something that the loaded tree does not carry. The program asks it about a section's text, and a returned SaveLoss is probably what stops or warns about the save. An extra report is therefore a nuisance, but a missing report means that content disappears without a word. That makes the two silent cases worth closing.

The first case is in the raw scan. The test for "<?" carries the condition i > 0, so whatever opens with "<?" at offset 0 is skipped. The intent is clear: an XML declaration stands there and is not a processing instruction. But the condition looks only at the offset and not at what the construct is. A processing instruction may also open a document that has no declaration.

Take the text <?tint dark?><ROOT><Main Name="a"/></ROOT>. At offset 0 the present condition is false because i is 0, the chain falls through to continue, and nothing later in the text matches any pattern of the scan. Provided the reader accepts the text, the instruction goes unreported. With the new condition, offset 0 is exempt only when the text there is a declaration, so the result is position 0 with "a processing instruction".

What counts as a declaration needs care, because "<?xml" alone is not enough. The text <?xml-stylesheet href="a"?> begins with the same five characters and is an ordinary instruction. IsXMLDeclaration therefore also requires whitespace after "<?xml". For the stylesheet text the next character is "-", strspn gives 0, and the instruction is noted. For <?xml version="1.0"?> the next character is a space, so it stays exempt.

I use strspn for that check rather than strchr on the single character. If the text ended right after "<?xml", strchr would look for the terminator and find it at the end of its own search string, so the answer would be wrongly true. strspn stops at the terminator and gives 0. The same whitespace set already serves IsBlank in this way.

The second case is in the rule for attribute names. Today an attribute is noted when the depth is not two or when its name is none of Name, Version and Signature. The rule has no memory, so a second Name on the same element passes just as the first one does. XML forbids repeated attributes, but the reader describes itself as non-validating and none of its error causes covers a repetition. I infer that such a file loads, and that the tree then holds one of the two values.

For <ROOT><Main Name="a" Name="b"/></ROOT> the first Name starts at offset 12 and the second at offset 21. Under the present rule both names are accepted and neither is noted. Under the new rule the first one marks Name as seen. When the second one arrives, the reader stands at 25, the name's length is 4, and the finding is position 21 with "a second attribute 'Name'".

The memory belongs in Open, as one flag for each entry of kSavedAttributes. A member of LossFinder would work too, but it would have to be cleared whenever a new section starts. Otherwise the Name of a second section would count as a repetition of the first section's Name. Flags inside Open start out false with every push_back and go away with the element, so there is nothing to reset. Open remains an aggregate, and pushing it with only a name still works.

The three names move from a chain of Equals calls into a table, because each name now needs a flag as well as a comparison. The array in Open takes its size from the table, so the two cannot drift apart. The comparison itself stays Equals, which is bytewise, so an attribute spelled "name" is still noted as an attribute that the save does not write, with the same description as today.

The depth check has to come before any use of open_.back(). If the reader ever reports an attribute name while no element is open, for example from a document type, the stack is empty and back() would be undefined behaviour. The new method touches the flags only when open_.size() is 2 and otherwise goes straight to the existing finding. An attribute on ROOT or on a deeper node is therefore noted at its first occurrence, and its repetition needs no rule of its own, because Note keeps only the smaller offset.

The attribute rule now holds a loop and some state, and I do not want that inside the switch in Handle. The switch already mixes offset arithmetic, changes to the stack and decisions about what is lost. I give the four longer events a method each: start of element, attribute name, entity reference and end of element. The cases for text and encoding are short and stay where they are. Setting inAttribute_ also stays in the switch, so that it remains next to the case that clears it.

For the other three methods the move must change nothing. The start of an element still marks its parent, pushes the new element and notes a later section at its "<". The reference rule still returns early when no element is open, still steps back over the name and two more characters, and tests its conditions in the same order. The end of an element still checks for text directly in ROOT or the section before text beside children, and pops last. In that method I hold a reference to open_.back(), which is safe because it is not used after pop_back.

One difference remains for text that does not load. Something like <?xml?> at the start has no whitespace after "<?xml" and is now noted as a processing instruction. FindSaveLoss is specified only for configurations that load without an XML error, and a declaration without a version should not get that far, so I accept this. The descriptions for the cases already covered keep their wording, since callers probably print them.

Tests should pin down both cases with their offsets: an instruction at offset 0, a stylesheet instruction at offset 0, and a plain declaration that yields nothing. For attributes, a repeated Name should give the offset of the second name, while Name, Version and Signature once each should give nothing. A repeated Name that follows an unknown attribute should still report the unknown one, because it comes earlier. Whether the reader accepts a repeated attribute and an instruction at offset 0 still has to be checked, and these tests would settle it.

@@ -1,10 +1,11 @@
 /*
  * Finds the earliest byte of a configuration text that loading and saving would not reproduce. A
  * raw byte scan catches the first construct the reader consumes without an event; then the XML
- * reader's callback tracks the stack of open elements, whether an attribute is being read, and how
- * many elements sit directly below the root. Every finding goes through Note, which keeps only the
- * smallest offset, so the order of findings does not matter. LossFinder keeps a reference to the
- * text, which must outlive Run.
+ * reader's callback tracks the stack of open elements, which saved attributes the section has had,
+ * whether an attribute is being read, and how many elements sit directly below the root. The rules
+ * for elements, attribute names and references have a method each. Every finding goes through Note,
+ * which keeps only the smallest offset, so the order of findings does not matter. LossFinder keeps
+ * a reference to the text, which must outlive Run.
  */
 #include "save_loss.h"
 
@@ -19,6 +20,15 @@
 
 // Empty text counts as blank, since strspn and strlen are then both zero.
 bool IsBlank(const char* text) { return std::strspn(text, " \t\r\n") == std::strlen(text); }
+
+// The XML declaration opens with "<?xml" and whitespace; "<?xml-stylesheet" opens a processing
+// instruction.
+bool IsXMLDeclaration(const char* text) {
+    return std::strncmp(text, "<?xml", 5) == 0 && std::strspn(text + 5, " \t\r\n") > 0;
+}
+
+// The attributes of the section element that the save writes, each of them once.
+constexpr const char* kSavedAttributes[] = {"Name", "Version", "Signature"};
 
 // Follows the reader's events and keeps the earliest loss.
 class LossFinder {
@@ -42,6 +52,7 @@
         std::string name;
         bool hasChildren = false;
         int32_t textAt = -1;  // the first text that is not blank
+        bool attributeSeen[std::size(kSavedAttributes)] = {};  // by index in kSavedAttributes
     };
 
     // Constructs the reader reads without firing an event.
@@ -56,7 +67,8 @@
             if (std::strncmp(at, "<!--", 4) == 0) Note(position, "a comment");
             else if (std::strncmp(at, "<![CDATA[", 9) == 0) Note(position, "a CDATA section");
             else if (std::strncmp(at, "<!", 2) == 0) Note(position, "a document type declaration");
-            else if (std::strncmp(at, "<?", 2) == 0 && i > 0) Note(position, "a processing instruction");
+            // Only an XML declaration at the very start is exempt.
+            else if (std::strncmp(at, "<?", 2) == 0 && (i > 0 || !IsXMLDeclaration(at))) Note(position, "a processing instruction");
             else if (std::strncmp(at, "&#", 2) == 0) Note(position, "a character reference");
             else continue;
             return;  // the first one is the earliest
@@ -74,42 +86,23 @@
         int32_t position = reader_.Position();
         switch (event) {
             case kStartElement:
-                if (!open_.empty()) open_.back().hasChildren = true;
-                open_.push_back({token->Text()});
-                // Depth two is a section directly below ROOT; the first one is kept and each later
-                // one is reported at its '<'.
-                if (open_.size() == 2 && ++sections_ > 1)
-                    Note(position - token->Length() - 1, "a second element below ROOT ('" + open_.back().name + "')");
+                HandleStartElement(*token, position);
                 break;
             case kAttributeName:
                 inAttribute_ = true;
-                // Any attribute outside a section element, and any section attribute other than
-                // the three the save writes, is noted at its name.
-                if (open_.size() != 2 || !(token->Equals("Name") || token->Equals("Version") || token->Equals("Signature")))
-                    Note(position - token->Length(), std::string("attribute '") + token->Text() + "'");
+                HandleAttributeName(*token, position);
                 break;
             case kAttributeEnd:
                 inAttribute_ = false;
                 break;
-            case kEntityReference: {
-                if (open_.empty()) break;  // inside the document type, reported already
-                const auto* pair = static_cast<const XMLPair*>(payload);
-                int32_t start = position - pair->name.Length() - 2;
-                if (inAttribute_) Note(start, "a reference in an attribute value");
-                else if (pair->value.Text() == nullptr) Note(start, std::string("a reference to '") + pair->name.Text() + "'");
-                else if (open_.back().textAt < 0) open_.back().textAt = start;
+            case kEntityReference:
+                HandleEntityReference(*static_cast<const XMLPair*>(payload), position);
                 break;
-            }
             case kText:
                 if (!open_.empty() && !IsBlank(token->Text()) && open_.back().textAt < 0) open_.back().textAt = position - token->Length();
                 break;
             case kEndElement:
-                // Only leaves keep their text; ROOT and the section are no nodes.
-                if (open_.back().textAt >= 0 && open_.size() <= 2)
-                    Note(open_.back().textAt, "text directly in '" + open_.back().name + "'");
-                else if (open_.back().textAt >= 0 && open_.back().hasChildren)
-                    Note(open_.back().textAt, "text beside child elements in '" + open_.back().name + "'");
-                open_.pop_back();
+                HandleEndElement();
                 break;
             case kEncoding:
                 // The encoding name is compared without case, so "iso-8859-1" is accepted as well.
@@ -122,6 +115,49 @@
             default:
                 break;
         }
+    }
+
+    void HandleStartElement(const XMLToken& name, int32_t position) {
+        if (!open_.empty()) open_.back().hasChildren = true;
+        open_.push_back({name.Text()});
+        // Depth two is a section directly below ROOT; the first one is kept and each later one is
+        // reported at its '<'.
+        if (open_.size() == 2 && ++sections_ > 1)
+            Note(position - name.Length() - 1, "a second element below ROOT ('" + open_.back().name + "')");
+    }
+
+    void HandleAttributeName(const XMLToken& name, int32_t position) {
+        int32_t start = position - name.Length();
+        // Only a section element has attributes that the save writes. It writes each of them once,
+        // so a repeated one is a loss too.
+        if (open_.size() == 2) {
+            for (size_t i = 0; i < std::size(kSavedAttributes); ++i) {
+                if (!name.Equals(kSavedAttributes[i])) continue;
+                bool& seen = open_.back().attributeSeen[i];
+                if (seen) Note(start, std::string("a second attribute '") + name.Text() + "'");
+                seen = true;
+                return;
+            }
+        }
+        Note(start, std::string("attribute '") + name.Text() + "'");
+    }
+
+    void HandleEntityReference(const XMLPair& reference, int32_t position) {
+        if (open_.empty()) return;  // inside the document type, reported already
+        int32_t start = position - reference.name.Length() - 2;  // the name, '&' and ';'
+        if (inAttribute_) Note(start, "a reference in an attribute value");
+        else if (reference.value.Text() == nullptr) Note(start, std::string("a reference to '") + reference.name.Text() + "'");
+        else if (open_.back().textAt < 0) open_.back().textAt = start;
+    }
+
+    void HandleEndElement() {
+        const Open& element = open_.back();
+        // Only leaves keep their text; ROOT and the section are no nodes.
+        if (element.textAt >= 0 && open_.size() <= 2)
+            Note(element.textAt, "text directly in '" + element.name + "'");
+        else if (element.textAt >= 0 && element.hasChildren)
+            Note(element.textAt, "text beside child elements in '" + element.name + "'");
+        open_.pop_back();
     }
 
     void Note(int32_t position, const std::string& what) {
